The Holidays page tests read back only the day spin edit, never the month or the year. If the page stopped refreshing SEMonth or SEYear when the calendar moves, the tests would still pass, and the clerk would see a month or year that disagrees with the calendar. Please cover all three spin edits at start-up and when the calendar moves by a click, its arrow and page keys, F2 or an import. Also cover a day cut to a shorter month, a step across New Year, and a month edit that has fallen out of step.

The three spin edits have two jobs on this page. They move the calendar when the clerk changes them, and they show the date when the calendar moves by some other route. The tests cover the first job well, but they check the second only through SEDay. After the click on 1 May, after the change to April and after the change to 2004, the single spin edit check is that SEDay holds 1.

That leaves a real hole. SEMonth and SEYear are written to by the tests, yet their values are never compared with anything. The calendar's date is checked through shown(), and the date in words through Edit3, but both can be right while a spin edit lags behind. The weakness is therefore in the checks; nothing in the test code suggests that the page itself misbehaves today.

F2 is the clearest example. Before the key, the test has set SEYear to 2003 by hand. Suppose the page refreshed only SEDay on F2. shown() would give 15 May 2001, Edit3 would read "15, Май, 2001" and the statistics would be those of May 2001, so the present checks would pass with SEYear still at 2003. With the three edits read together, the value would be "15 5 2003" against the expected "15 5 2001", and the test would fail and show which edit is wrong.

I want one helper that returns the three values as one string, in the order day, month, year. The file already treats the row of statistics this way, and the benefit is the same: one comparison covers everything, and a failure prints all of it. Three separate comparisons at each place would be longer, and the first failure would hide the other two values.

A QDate built from the edits looks tidier, but it is the wrong type here. The edits can legitimately hold a combination that is no date, for instance 31 in SEDay while April is shown. That would collapse into an invalid QDate, and the failure message would lose the numbers. Plain numbers in a string keep whatever the edits really hold.

Where a check on SEDay alone stands next to a move, I replace it with the combined one. Nothing is loosened, because "1 4 2001" still requires the day to be 1 and additionally pins the month and the year. The same holds for "1 5 2001" after the click and "1 4 2004" after the year change.

The end of the spin edit test offers a good case of its own. It sets SEMonth to 8 while the focus is in the year, and the calendar rightly stays on 1 April 2004. The edit and the calendar now disagree, and the test stops there. I continue with a click on the 20th: the calendar must show 20 April 2004 and the edits must read "20 4 2004". A page that refreshed only the day would give "20 8 2004".

The calendar's own keys need a new test, since moves made with them do not pass through the spin edits at all. The widget moves the day with the arrow keys and steps the month with PageUp and PageDown. I do not want this test to fix which way each key steps, because that belongs to the widget. It requires only that the date changed and that the edits equal the new date. Starting from the 15th, a step of a day or a week in either direction stays inside May, so each arrow has a day to go to. The same test first checks "15 5 2001", which covers the fill at start-up.

The second new test is about moves that change more than one part of the date. The calendar cuts the day to the new month's length, so 31 January 2004 followed by nextMonth() gives 29 February, and setYear(2003) from there gives 28 February 2003. The edits have to show the cut day and not the old one. A step from 31 December 2003 changes month and year at once, giving "31 1 2004", and the step back gives "31 12 2003".

This test calls the calendar's methods directly, which keeps the expected values exact without assuming anything about key directions. It gives the grid the focus first. The present comment beside the first SEDay check, that the calendar had the focus, suggests that the page probably refreshes the edits only in that state, presumably so that it does not overwrite an edit the clerk is typing in. I do not add a check for the unfocused case, because what the page should do there is not settled by these tests.

The import is the remaining route. It moves the page to 15 May 2025, and only the calendar object is asked about it. The action is triggered from code, which gives nobody the focus, so I focus the grid beforehand, as it would be for a clerk working on the calendar, and then expect "15 5 2025". The rest of that case stays as it is, including the single box for the file dialog.

There is one trap in the new tests. The page greets the author's birthday with a beep and an information box in any year, and the fixture fails a test that leaves a box untaken. The new tests pass through days such as 29 February and 31 December, and I should not assume that none of them is the birthday. Avoiding the date by computation would clutter the cases, so a small helper takes the boxes at the end, lets a beep or the greeting's text through and fails on anything else. An error box about a year file would still be caught.

For the click that follows the stale month edit I choose the 20th on purpose. The same test already shows 20 April after typing the day, without expecting a greeting, so that day needs no such allowance. The import and F2 cases stay on 15 May, the day on which the page opens by default.

All of this is confined to the tests: the page, the calendar and the fixture keep their interfaces. What still has to be checked by running the suite is that the page fills all three edits on each of these routes, which its description as a page filled from the calendar strongly suggests. If one of the new checks failed, it would point at a real disagreement between an edit and the calendar, which is exactly what these tests are meant to reveal.

@@ -73,6 +73,24 @@
     QSpinBox* spin(const char* name) const {
         return page->findChild<QSpinBox*>(QLatin1String(name));
     }
+    // SEDay, SEMonth and SEYear as "day month year". They stay plain numbers and do not become a
+    // QDate, because the edits may hold a day that the month lacks, and a failure should show it.
+    QString spinEdits() const {
+        QStringList values;
+        for (const char* name : {"SEDay", "SEMonth", "SEYear"})
+            values << QString::number(spin(name)->value());
+        return values.join(QLatin1Char(' '));
+    }
+    // The days a test merely passes through may include the author's birthday, whose greeting has
+    // a test of its own. The greeting is let through here; any other box fails the test.
+    void takeGreetings() {
+        const std::vector<Box> boxes = fx->prompter.takeBoxes();
+        for (const Box& box : boxes) {
+            QVERIFY2(box.kind == Box::Beep ||
+                         box.text == QStringLiteral("В этот день у Автора - День Рождения"),
+                     qPrintable(box.text));
+        }
+    }
     // Edit4..Edit10: working days, Saturdays, Sundays, holidays, on weekdays, Saturdays, Sundays.
     QString statistics() const {
         // The seven values become one string, so a single comparison covers the whole row and a
@@ -151,7 +169,7 @@
 
         clickDay(1);
         QCOMPARE(text("Edit3"), QStringLiteral("1, Май, 2001"));
-        QCOMPARE(spin("SEDay")->value(), 1);  // the calendar had the focus
+        QCOMPARE(spinEdits(), QStringLiteral("1 5 2001"));  // the calendar had the focus
         QTest::keyClick(grid(), Qt::Key_F7);
         // The 1st is a Tuesday: working days fall from 23 to 22, holidays rise to 1, and that one
         // is counted under weekdays.
@@ -286,6 +304,8 @@
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_F2);
         QCOMPARE(shown(), QDate(2001, 5, 15));
+        // SEYear was set to 2003 by hand above, so F2 has to bring the edits back as well.
+        QCOMPARE(spinEdits(), QStringLiteral("15 5 2001"));
         QCOMPARE(text("Edit3"), QStringLiteral("15, Май, 2001"));
         QCOMPARE(statistics(), QStringLiteral("22 4 4 1 1 0 0"));
     }
@@ -299,7 +319,7 @@
         focusSpin(spin("SEMonth"));
         spin("SEMonth")->setValue(4);
         QCOMPARE(shown(), QDate(2001, 4, 1));
-        QCOMPARE(spin("SEDay")->value(), 1);
+        QCOMPARE(spinEdits(), QStringLiteral("1 4 2001"));
         QCOMPARE(text("Edit3"), QStringLiteral("1, Апрель, 2001"));
 
         // A day beyond April is ignored by the calendar; the spin edit keeps it.
@@ -315,7 +335,7 @@
         focusSpin(spin("SEYear"));
         spin("SEYear")->setValue(2004);
         QCOMPARE(shown(), QDate(2004, 4, 1));
-        QCOMPARE(spin("SEDay")->value(), 1);
+        QCOMPARE(spinEdits(), QStringLiteral("1 4 2004"));
 
         // Without the sync, or without the focus, a spin edit moves nothing.
         focusSpin(spin("SEMonth"));
@@ -330,6 +350,55 @@
         // The one check below covers both cases.
         spin("SEMonth")->setValue(8);
         QCOMPARE(shown(), QDate(2004, 4, 1));
+
+        // The month's edit now says 8 while April is shown. The next click on the calendar brings
+        // it back into step.
+        clickDay(20);
+        QCOMPARE(shown(), QDate(2004, 4, 20));
+        QCOMPARE(spinEdits(), QStringLiteral("20 4 2004"));
+    }
+
+    // Moves by the calendar's own keys do not pass through the spin edits, so the page has to
+    // carry them over. Which way a key steps is the widget's affair: what counts here is that the
+    // date moved and that the three edits show the date it moved to.
+    void spinEditsFollowTheCalendarsKeys() {
+        startPage();
+        QCOMPARE(spinEdits(), QStringLiteral("15 5 2001"));  // filled at start-up
+        grid()->setFocus();
+        // The 15th is far enough from both ends of May for each arrow to find a day.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
+                                  Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const QDate before = shown();
+            QTest::keyClick(grid(), key);
+            QVERIFY2(shown() != before,
+                     qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+            QCOMPARE(spinEdits(), shown().toString(QStringLiteral("d M yyyy")));
+        }
+        takeGreetings();
+    }
+
+    // One step of the calendar can change two parts of the date at once: the day is cut to a
+    // shorter month, and the year changes with the month at New Year.
+    void spinEditsFollowACutDayAndANewYear() {
+        startPage();
+        grid()->setFocus();
+        calendar->setDate(CalDate{31, 1, 2004});
+        QCOMPARE(spinEdits(), QStringLiteral("31 1 2004"));
+        // February has 29 days in 2004 and 28 in 2003, so the day is cut twice.
+        calendar->nextMonth();
+        QCOMPARE(spinEdits(), QStringLiteral("29 2 2004"));
+        calendar->setYear(2003);
+        QCOMPARE(spinEdits(), QStringLiteral("28 2 2003"));
+        // A longer month does not give the cut days back.
+        calendar->prevMonth();
+        QCOMPARE(spinEdits(), QStringLiteral("28 1 2003"));
+
+        calendar->setDate(CalDate{31, 12, 2003});
+        calendar->nextMonth();
+        QCOMPARE(spinEdits(), QStringLiteral("31 1 2004"));
+        calendar->prevMonth();
+        QCOMPARE(spinEdits(), QStringLiteral("31 12 2003"));
+        takeGreetings();
     }
 
     void unreadableYearIsReportedAndThePageGoesOn() {
@@ -556,11 +625,14 @@
         QVERIFY(!QFile::exists(fx->dataPath(QStringLiteral("YE2025.cnv"))));
         QCOMPARE(shown(), QDate(2024, 5, 15));
 
+        // trigger() moves no focus, so the grid is given it here, as when the clerk works on it.
+        grid()->setFocus();
         fx->prompter.openAnswers = {good};
         import->trigger();
         QCOMPARE(fx->prompter.takeBoxes().size(), std::size_t{1});
         // The import moves the page to the year named in the file and keeps the day and the month.
         QCOMPARE(shown(), QDate(2025, 5, 15));
+        QCOMPARE(spinEdits(), QStringLiteral("15 5 2025"));
         // Dates in the file are month first: 05.02 is 2 May and 05.01 is 1 May. Both are holidays,
         // but only the 2nd, which has no h attribute, counts as transferred.
         QCOMPARE(calendar->HolidaySet(), (1u << 1) | (1u << 2));
